The benchmark binary's replacement operator new and delete do not build on Windows, because over-aligned allocations go through `std::aligned_alloc`, which the Windows C and C++ libraries do not provide. The module loader used by the benchmarks already supports Windows, so the allocation counter should too. Over-aligned blocks should be allocated, counted and released correctly there. Behaviour on other platforms must stay as it is. The opening comment should also say truthfully whose allocations the count covers on Windows.

`allocateAligned` counts the allocation, rounds the size up to a multiple of the alignment and calls `std::aligned_alloc`. That function is standard C++, but neither Microsoft's library nor the MinGW one provides it, because the Windows C runtime cannot make its plain `free` accept such blocks. This file therefore fails to compile on Windows. The rest of the benchmark support is meant to work there: `ModuleLoader` has a `_WIN32` branch that uses `LoadLibraryW` and `GetProcAddress`.

The Windows runtime offers `_aligned_malloc` and `_aligned_free`, declared in `<malloc.h>`, and the two must be used as a pair. Replacing only the allocation call would make the file compile, but the four `operator delete` overloads that take a `std::align_val_t` would still pass the block to `std::free`, which corrupts the heap on Windows. The release side has to change together with the allocation side. I put it in one helper, `freeAligned`, next to `allocateAligned`, so that the platform condition stays beside its counterpart and the four operators remain one-liners.

One alternative is to over-allocate with `std::malloc`, align the pointer by hand and store the original pointer in front of the block. It would need no platform condition, but it is more code, and it would change what the benchmarks measure on platforms where `std::aligned_alloc` works well. Leaving the aligned operators out on Windows is also possible, but then the library's own versions would serve over-aligned requests and the counter would miss them. A `_WIN32` branch matches how `ModuleLoader` already separates the platforms.

Take a request for 24 bytes aligned to 64. The present lines compute 64 as the rounded size and call `std::aligned_alloc(64, 64)`, and the non-Windows branch keeps exactly that. On Windows the new branch calls `_aligned_malloc(24, 64)`; the size comes first there, and it needs no rounding. For 0 bytes aligned to 32 the rounded size is 0, so the present code asks for 32 bytes. The Windows branch asks for 1 byte instead, which is enough to get a distinct block. Deleting a null pointer stays harmless, since both `std::free` and `_aligned_free` ignore null. The counter is incremented before the platform branch, so each call counts once on either side.

The opening comment needs attention as well. It says that the module loaded by file name reaches these operators, because a replaced global operator new serves the whole process. That holds where the dynamic loader resolves the symbol across the process, but a Windows DLL keeps the operator new it was linked with. On Windows, a count of zero for a benchmark that runs through the exports therefore says nothing about allocations inside the module. I cannot change that from this file, but the comment has to state it, or someone will read too much into the `allocs` counter.

A test should allocate an over-aligned type with `new` and check that the address is a multiple of the alignment. It should also check that `bench::allocationCount()` grows by one and that `delete` returns cleanly, for the single and the array form. On Windows it is worth running this with the debug heap, because a mismatched release may otherwise go unnoticed. Elsewhere the calls and their arguments are the same as before, so existing benchmark results should not move.

@@ -1,11 +1,16 @@
 // The benchmark binary's own global operator new and delete: every allocation
 // is counted, so that a benchmark can tell whether its timed loop allocated.
 // The module loaded by file name reaches these too, since a replaced global
-// operator new serves the whole process.
+// operator new serves the whole process; not so on Windows, where a DLL keeps
+// the operator new it was linked with and the count is the binary's own.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "bench_support.h"
 
@@ -21,9 +26,23 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+  // Windows has no aligned_alloc; its own call takes any size, and takes it first.
+  return ::_aligned_malloc(size == 0 ? 1 : size, align);
+#else
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+#endif
+}
+
+// Releases a block of allocateAligned, which on Windows std::free must not get.
+void freeAligned(void* block) noexcept {
+#if defined(_WIN32)
+  ::_aligned_free(block);
+#else
+  std::free(block);
+#endif
 }
 
 void* orThrow(void* block) {
@@ -52,7 +71,7 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
